The hostile-bundle test gathers the facts and then checks the HTML page and the JSON document in one long body, so a fatal failure early on hides everything after it. It never produces the terminal text, and its JSON check would accept bytes that are not valid UTF-8. We want the facts and each of the three renderings checked as separate tests on the same hostile bundle, the JSON held to valid UTF-8, and the conversions of bundle text for each output pinned on small inputs. The existing checks must all stay.

The hostile bundle is handled by one test, `GatherTest.HostileBundleGivesWhatWasReadableAndAWholePage`. It makes a temporary directory, writes the archive, gathers the facts, checks them, writes the HTML page and finally writes the JSON document. These steps share one body, so `ASSERT_TRUE(facts.ok())` and the later `ASSERT_FALSE` on `WriteHtml` guard everything below them. If `WriteHtml` returned an error, the test would end there and the JSON would not be tried, although its writer works from the facts and not from the page.

The larger gap is the terminal text. `render.h` declares three writers, and `WriteText` promises, through `VisibleText`, that no escape sequence of the bundle reaches the terminal. The body goes from the HTML checks straight to `std::string json`, with nothing in between for the text. The bundle already carries a clear-screen sequence, as the proxy-status entry shows, so the right input exists and only needs to be put through the third writer.

The JSON check is weaker than it looks. `d.Parse(json.c_str())` uses the default flags of rapidjson, which do not validate the encoding of strings. Take a document with the string value `"\xff"`, holding the raw byte: today it parses and `HasParseError()` is false, so the check passes. With `kParseValidateEncodingFlag` the same document gives a parse error. `ValidUtf8` promises that each invalid byte becomes U+FFFD, so the stricter flag asks for nothing beyond the stated contract. The point about a zero byte ending the C string early still holds, because I keep passing `json.c_str()`.

For the split I choose a fixture, `HostileBundleTest`, whose `SetUp` holds the code that builds and gathers the bundle. I define `SetUp` outside the class so that this code keeps its indentation and its assertions as they are. gtest skips the test body when `SetUp` fails fatally, so a bundle that cannot be gathered still stops a test before it looks at empty facts. The fixture owns the `TempDir`, which removes the directory when the test object is destroyed, and it copies the result into `facts_`.

Another way would be to fill a `Facts` by hand and pass it to the writers. That is faster, but it tests the renderers on what I imagine gathering produces, and the value of this test is that the damaged input goes the whole way. The price of the fixture is that the bundle is written and read once for each of its four tests. The bundle holds a line of 5 MiB, which compresses well because it is one repeated letter, so I accept that cost. Sharing one gathered result across the suite would need static state, and I do not think it is worth that.

The text test runs the writer with `color` false and then true, with a `SCOPED_TRACE` to tell the two apart. Without color there is no reason for any escape byte, so the check forbids `\x1b` altogether. With color the writer may send sequences of its own, so I forbid only `\x1b[2J`, the one that comes from the bundle. In both modes I also refuse the byte `\xff`, a zero byte and the entity `&lt;`, and I hold the size under the same 200000 bytes as the page.

These are mostly checks for absence, and they would pass if the summary left the damaged entry out. I do not want to guess at the wording or layout of the summary, so the test only requires that the text is not empty. The guarantee about the characters themselves is better pinned directly on the conversion functions, where the whole output can be compared.

So a further test calls `EscapeHtml`, `VisibleText` and `ValidUtf8` on short strings. The input `\x1b[2J\xff` followed by U+2066 and U+2028 must come out of the first two as the visible text `\x1b[2J\xff\u2066\u2028`, with real backslashes. The page check that expects `\\x00\\xff\\x1b[2J garbage` already fixes the lower-case form of `\xNN`. I pick two code points without hexadecimal letters because the header's `\uNNNN` does not say which case such letters take.

Markup is where the first two functions must differ. `VisibleText` has to return `<b a="x">&` unchanged, while the result of `EscapeHtml` for a similar tag may hold neither `<` nor a double quote. I do not compare the exact entities, since a quote may be written in more than one correct way. For `ValidUtf8`, the input `a\xff\xfe z` must give two replacement characters between `a` and the space, which pins one replacement per byte and not one per run.

I also sharpen the facts of the container log while they have a test to themselves. The log has two lines and both count as errors, so `firstErrorLine` is 1 and `lastErrorLine` is 2. `firstError` is the 5 MiB line, and `facts.h` says that it is cut to `kMaxLineShown`. I check that it still starts with `ERROR: E` and is shorter than twice that limit, which leaves room for a mark at the cut.

The existing checks move into the new tests with their values unchanged, and the missing-file test stays as it is. What someone running the tests notices is the names: the hostile cases now run under `HostileBundleTest`, so a filter that spells out the old test name would no longer match. The conversion test stays under `GatherTest`, because it needs no bundle.

@@ -17,9 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(GatherTest, HostileBundleGivesWhatWasReadableAndAWholePage) {
-  testing::TempDir dir;
-  std::string path = dir.path() + "/hostile.tar.gz";
+// Gathers the same hostile bundle for each test, so that the facts and each rendering of them are
+// checked on one input and fail apart from each other.
+class HostileBundleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir_;
+  Facts facts_;
+};
+
+void HostileBundleTest::SetUp() {
+  std::string path = dir_.path() + "/hostile.tar.gz";
   // Two pods. The first has markup as its name and a creation time that is no time; the second
   // uses a YAML anchor and alias, at which reading the list stops.
   std::string pods =
@@ -43,7 +52,11 @@
              {"logs", "garbage\ntime=x level=ERROR msg=\"<script>x</script>\" err=\"\\x00\"\n"}}));
   Result<Facts> facts = GatherFacts(path);
   ASSERT_TRUE(facts.ok()) << facts.error().message();
-  const Facts& f = *facts;
+  facts_ = *facts;
+}
+
+TEST_F(HostileBundleTest, FactsSayWhatWasReadable) {
+  const Facts& f = facts_;
   // Eight entries were written and the two with refused paths are not counted.
   EXPECT_EQ(f.bundle.entries, 6);
   std::string notes;
@@ -66,13 +79,20 @@
   EXPECT_EQ(f.logs.logs[0].lines, 2);
   // The second line starts with bytes that are not UTF-8, and its level is still found.
   EXPECT_EQ(f.logs.logs[0].errors, 2);
+  EXPECT_EQ(f.logs.logs[0].firstErrorLine, 1);
+  EXPECT_EQ(f.logs.logs[0].lastErrorLine, 2);
+  // The 5 MiB line is cut in the facts already; the factor leaves room for a mark at the cut.
+  EXPECT_THAT(f.logs.logs[0].firstError, ::testing::StartsWith("ERROR: E"));
+  EXPECT_LT(f.logs.logs[0].firstError.size(), 2 * kMaxLineShown);
   ASSERT_EQ(f.run.errors.size(), 1u);
   EXPECT_EQ(f.run.errors[0].message, "<script>x</script>");
+}
 
+TEST_F(HostileBundleTest, HtmlPageIsWholeAndEscaped) {
   std::string html;
   StringWriter w(&html);
   // The writers return an error or nothing, so false means that the page was written.
-  ASSERT_FALSE(WriteHtml(f, w));
+  ASSERT_FALSE(WriteHtml(facts_, w));
   EXPECT_THAT(html, Not(HasSubstr("<script")));
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   EXPECT_THAT(html, Not(HasSubstr("<b>x")));
@@ -81,14 +101,50 @@
   EXPECT_LT(html.size(), 200000u);  // the 5 MiB line is shown cut
   // The page is closed properly although most of its input was damaged.
   EXPECT_THAT(html, ::testing::EndsWith("</html>\n"));
+}
+
+TEST_F(HostileBundleTest, TerminalTextHoldsNoRawBytesOfTheBundle) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "with color" : "without color");
+    std::string text;
+    StringWriter t(&text);
+    ASSERT_FALSE(WriteText(facts_, color, t));
+    EXPECT_FALSE(text.empty());
+    // With color the writer may send escape sequences of its own, but the one that clears the
+    // screen can only come from the bundle.
+    EXPECT_THAT(text, Not(HasSubstr(color ? "\x1b[2J" : "\x1b")));
+    EXPECT_THAT(text, Not(HasSubstr("\xff")));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Entities belong to the page; a terminal would show them as they are.
+    EXPECT_THAT(text, Not(HasSubstr("&lt;")));
+    EXPECT_LT(text.size(), 200000u);
+  }
+}
+
+TEST_F(HostileBundleTest, JsonParsesAndIsValidUtf8) {
   std::string json;
   StringWriter j(&json);
-  ASSERT_FALSE(WriteJson(f, j));
+  ASSERT_FALSE(WriteJson(facts_, j));
   rapidjson::Document d;
   // The text is parsed as a C string, so a raw zero byte from the bundle would end it early and
   // show as a parse error.
-  d.Parse(json.c_str());
+  // The flag makes bytes that are not UTF-8 an error too; by default rapidjson lets them pass.
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
   EXPECT_FALSE(d.HasParseError());
+}
+
+TEST(GatherTest, BundleTextIsConvertedForEachOutput) {
+  // An escape sequence, a byte that is not UTF-8, a bidi control (U+2066) and a line separator
+  // (U+2028).
+  const std::string raw = "\x1b[2J\xff\xe2\x81\xa6\xe2\x80\xa8";
+  const std::string visible = "\\x1b[2J\\xff\\u2066\\u2028";
+  EXPECT_EQ(EscapeHtml(raw), visible);
+  EXPECT_EQ(VisibleText(raw), visible);
+  // Markup is harmless in a terminal and stays; in the page it may not end a text or an attribute.
+  EXPECT_EQ(VisibleText("<b a=\"x\">&"), "<b a=\"x\">&");
+  EXPECT_EQ(EscapeHtml("<b a=\"x\">").find_first_of("<\""), std::string::npos);
+  // One U+FFFD for each invalid byte, not one for the run of them.
+  EXPECT_EQ(ValidUtf8("a\xff\xfe z"), "a\xef\xbf\xbd\xef\xbf\xbd z");
 }
 
 TEST(GatherTest, AFileThatIsNotThereIsAnError) {
